Each counter that number_get_next() knows states its table twice: once in the allocation name and again in capitals beside it, as with "Konto" and "KONTO". A slip in the second spelling makes numbers for that counter fail with −1 and is easy to overlook. State the table once per counter. Accepted names, the tables and fields they stand for, and the results must stay as they are.

Each row of kCounters holds three strings: the allocation name that callers pass, the table, and the field to number. number_get_next() compares the requested name with c.name, and on a match passes c.table and c.field to nextNumber(). Going through the 13 rows, the second string is in every case the first one in capitals: "Rechnungsposten" and "RECHNUNGSPOSTEN", "Hauptzaehler" and "HAUPTZAEHLER", and so on. So the table column carries no information of its own. It is only a second place to make a typing mistake. Such a mistake would compile, and nextNumber() answers −1 for a table that cannot be read, which is also what number_get_next() returns for an unknown name. The cause would therefore be hard to tell from the result.

I drop the table member from Counter and derive the table from the name at the one place that needs it. The field has to stay in the row, because it follows no rule: KONTO is numbered by IKNr, KIND by KindNr, and both AUSZEICHNUNG and SONDERFUNKTION by Nr. The opposite choice, keeping the table and deriving the mixed-case name from it, would need code to lower everything after the first letter, whereas the capitals come from a single QString::toUpper() call. Dropping the array for a chain of comparisons would only spread the same data over more code.

The order of the two steps matters. The comparison with c.name stays first and stays case-sensitive, and only a name that has already matched is converted. For "Kind", the present lines find the row and call nextNumber() with "KIND" and "KindNr"; the new lines find the same row, compute "KIND" from the name, and make the same call. For "kind" or "KIND", neither version finds a row, so both return −1. This matters because a command-line caller passes on whatever name the user typed, and a looser match there would be a change in behaviour.

toUpper() does not depend on the user's locale, and all 13 names consist of plain ASCII letters, so the conversion cannot produce anything but the spelling that stands in the table column today. The price is a convention: a counter whose table is not its name in capitals no longer fits the row. No present counter is of that kind, and a comment on the name member states the rule, so whoever adds a row knows what the name has to be. If an exception ever comes up, the table member can return for it.

number_get_next() keeps its signature, so its callers, which pass names such as "Hauptzaehler" and "Sonderfunktion", need no change. A test should pin down that each of the 13 names still reaches its table: put a row with a known number into the table and expect that number plus one. It should also expect −1 for "KIND", so that the derived spelling never becomes an accepted name by accident.

@@ -9,24 +9,24 @@
 
 namespace {
 struct Counter {
+    // The allocation name; in capitals it is the name of the table.
     const char* name;
-    const char* table;
     const char* field;
 };
 constexpr std::array<Counter, 13> kCounters{{
-    {"Konto", "KONTO", "IKNr"},
-    {"Rechnungsposten", "RECHNUNGSPOSTEN", "IPNr"},
-    {"Umlage", "UMLAGE", "UNr"},
-    {"Versicherung", "VERSICHERUNG", "VNr"},
-    {"Auszeichnung", "AUSZEICHNUNG", "Nr"},
-    {"Buchung", "BUCHUNG", "BNr"},
-    {"Kind", "KIND", "KindNr"},
-    {"Kontenblatt", "KONTENBLATT", "KBINr"},
-    {"Kontenrahmen", "KONTENRAHMEN", "Kgr"},
-    {"Sammelzahlung", "SAMMELZAHLUNG", "SZNr"},
-    {"Sonderfunktion", "SONDERFUNKTION", "Nr"},
-    {"Staffelbeitrag", "STAFFELBEITRAG", "ENr"},
-    {"Hauptzaehler", "HAUPTZAEHLER", "IHZNr"},
+    {"Konto", "IKNr"},
+    {"Rechnungsposten", "IPNr"},
+    {"Umlage", "UNr"},
+    {"Versicherung", "VNr"},
+    {"Auszeichnung", "Nr"},
+    {"Buchung", "BNr"},
+    {"Kind", "KindNr"},
+    {"Kontenblatt", "KBINr"},
+    {"Kontenrahmen", "Kgr"},
+    {"Sammelzahlung", "SZNr"},
+    {"Sonderfunktion", "Nr"},
+    {"Staffelbeitrag", "ENr"},
+    {"Hauptzaehler", "IHZNr"},
 }};
 }  // namespace
 
@@ -135,7 +135,7 @@
 
 int number_get_next(Database& db, const QString& name) {
     for (const Counter& c : kCounters)
-        if (name == QLatin1String(c.name)) return nextNumber(db, QLatin1String(c.table), QLatin1String(c.field));
+        if (name == QLatin1String(c.name)) return nextNumber(db, name.toUpper(), QLatin1String(c.field));
     return -1;
 }
 
